Once the stored level is past the end of the map series, GetMap picks a template at random with no regard to the one it chose before. A player can finish a park and be given the same park again straight away, which looks as if the win did not count. Within one run of the game, a random choice should differ from the template GetMap last chose successfully, even when a different loader made that choice. The other candidates should stay equally likely. When ignoreFirstMapRandom leaves a single candidate, that one is still played. Levels inside the series keep their present templates.

GetMap turns the level into a zero-based index. While that index is below numberMaps it adds firstMap and walks round the series. From numberMaps upwards it calls engine::Random::Range(ignoreFirstMapRandom, numberMaps) and takes whatever comes out. That call knows nothing about the template played just before, so an immediate repeat is as likely as any other outcome.

The comment in GetMap gives a handy example: 5 maps and firstMap 2. Level 5 has index 4, which becomes 4 + 2 = 6 and wraps to Map1. Level 6 has index 5 and takes the random branch. With ignoreFirstMapRandom at 0 the range is 0 up to but not including 5, so Map1 comes up again one time in five. With only two candidates, a repeat happens half the time on consecutive random levels.

The fix needs to know the previous choice at the moment of the draw, and _mapLast cannot supply it. GetMap returns early whenever mapLast() is set, so by the time a new choice is made it is always null. I therefore keep the index of the last successful choice separately, in a variable local to this source file. A per-loader value would also be weaker, because a scene load probably creates a new loader, and the repeat would then slip through exactly between two parks. Sharing the value between loaders is sound because an index means the same thing to all of them: _GetMap builds the name from PATH_MAP, "Map" and the index.

For the draw itself, the obvious alternative is to call Range repeatedly until the result differs. I prefer a single call over a range that is one shorter, followed by stepping over the previous index. It has no loop to reason about, it makes one call to Range per choice just as the present code does, and the remaining candidates stay equally likely. In the example, the last index is 1 and the call becomes Range(0, 4). The results 0, 1, 2 and 3 map to Map0, Map2, Map3 and Map4, so Map1 cannot follow itself.

Two cases must fall back to the plain range. If the last index lies outside the candidates, there is nothing to leave out. For instance, with ignoreFirstMapRandom at 3 and Map1 played last, the call stays Range(3, 5). If there is only one candidate, leaving it out would leave nothing, so the single template is played again. With exactly two candidates, consecutive random levels alternate between them, which follows directly from forbidding repeats.

The recorded index has to be the one that was really loaded. A stored level of zero or below gives a negative index, and the remainder of a negative number is negative in C++, so the value passed to _GetMap is not always the final template number. _GetMap already does the wrapping. I move that arithmetic into a small helper and use it in both places, with the cache size as the count each time, so that the recorded index and the loaded template cannot disagree.

A template that fails to load must not be recorded. GetMap then returns null, and its comment promises that nothing is remembered and the next call chooses again. Recording the failed index would replace the park the player has really just finished, and the retry could land on that one. So the index is stored only when mapLast() is non-null after the load, and I extend the comment to say so.

The value lives as long as the process and is not saved. After a restart the first random choice therefore uses the full range, as it does today. Saving it would mean a new stored key, which is more than this problem deserves. Choices inside the series are recorded too, so the step from the last series level to the first random one is covered. Calling _GetMap directly records nothing, since that only fetches a template by number.

A test should set a level past the series, clear the remembered map with SetMapLast(nullptr) between calls, and check that neighbouring choices differ while all candidates still turn up. It should repeat this across two loaders, and check that a single candidate is returned every time. Because the index outlives a loader, a test must not assume that its first random draw covers the full range; collecting results over many draws remains safe.

@@ -2,7 +2,8 @@
  * Picks the map template for the stored level and caches loaded templates by index. Awake brings
  * the authored counts into range and sizes the cache. GetMap returns the remembered choice if
  * there is one; otherwise it derives an index from the level and lets _GetMap wrap it and load the
- * template.
+ * template. Past the end of the series the index is random, but not the one chosen just before
+ * while there is another candidate.
  */
 #include "core/ResourcesManager.hpp"
 
@@ -13,6 +14,34 @@
 #include "engine/core/Random.hpp"
 
 namespace menagerie {
+
+namespace {
+
+constexpr int NO_INDEX = -1;
+
+/// Index of the template GetMap last chose and loaded, NO_INDEX before the first one. Shared by
+/// all loaders, since a new one may take over between two levels and an index names the same
+/// template for each of them. Not saved: a new run starts without it.
+int lastChosenIndex = NO_INDEX;
+
+/// `num` modulo `count`, always in 0 .. count - 1.
+int WrapIndex(int num, int count) {
+  // The remainder of a negative number is negative in C++, so count is added before the second
+  // modulo: with 5 maps, -1 becomes -1 + 5 = 4.
+  return ((num % count) + count) % count;
+}
+
+/// A random index in [first, end), leaving out lastChosenIndex unless it is the only candidate.
+int RandomIndex(int first, int end) {
+  const bool lastIsCandidate = lastChosenIndex >= first && lastChosenIndex < end;
+  if (!lastIsCandidate || first + 1 >= end) return engine::Random::Range(first, end);
+  // Drawn from one candidate fewer, then moved past the one left out, so that the others stay
+  // equally likely: from 0 to 4 without 1, the draws 0, 1, 2, 3 give 0, 2, 3, 4.
+  const int drawn = engine::Random::Range(first, end - 1);
+  return drawn < lastChosenIndex ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void ResourcesManager::Fields(engine::FieldList& f) {
   engine::Behaviour::Fields(f);
@@ -55,11 +84,14 @@
   long index = static_cast<long>(data ? data->GetLevel() : DataManager::DEFAULT_LEVEL) - 1;
   // With 5 maps and firstMap 2, level 1 gives 0 + 2, so Map2, and level 4 gives 3 + 2 = 5, which
   // wraps to Map0. Level 6 has index 5 and takes the random branch.
-  if (index >= numberMaps) index = engine::Random::Range(ignoreFirstMapRandom, numberMaps);
+  if (index >= numberMaps) index = RandomIndex(ignoreFirstMapRandom, numberMaps);
   else index += firstMap;
-  _mapLast = _GetMap(static_cast<int>(index % numberMaps));
-  // If the template could not be loaded this is null, nothing is remembered, and the next call
-  // chooses again.
+  const int num = static_cast<int>(index % numberMaps);
+  _mapLast = _GetMap(num);
+  // Wrapped on the size of the cache, as in _GetMap, so that this is the index really loaded.
+  if (mapLast()) lastChosenIndex = WrapIndex(num, static_cast<int>(_maps.size()));
+  // If the template could not be loaded this is null, nothing is remembered (lastChosenIndex
+  // keeps the choice before), and the next call chooses again.
   return mapLast();
 }
 
@@ -67,9 +99,7 @@
   // A loader asked before its creation step has not sized its cache yet.
   if (_maps.empty()) _maps.assign(static_cast<std::size_t>(std::max(numberMaps, 1)), nullptr);
   const int count = static_cast<int>(_maps.size());
-  // The remainder of a negative number is negative in C++, so count is added before the second
-  // modulo: with 5 maps, -1 becomes -1 + 5 = 4.
-  const int k = ((num % count) + count) % count;
+  const int k = WrapIndex(num, count);
   engine::Ref<const Map>& slot = _maps[static_cast<std::size_t>(k)];
   if (!slot) slot = Load<Map>(std::string(PATH_MAP) + "Map" + std::to_string(k));
   return slot.get();
